The panel page test repeats its own plumbing. The lost-frames test spells out a second version of the fixture's wait for the panel, two places each send the simulator a command and wait for its answer in their own way, and the page walk is a run of alternating key and check calls. An unanswered picture request fails with nothing but an empty string. Each of these should be stated once, and a failure should name the page, the keys that led to it, and what the simulator printed when it gave no answer. Keys, pages, comparisons and golden pictures must stay as they are.

Three things in this test are written more than once, and in each case the copies differ slightly, so a reader has to compare them to learn whether the difference matters. They are the wait until the panel shows the device's screen, the exchange of a command and its answer with the simulator, and the step from one page to the next. I want one statement of each, without changing what is sent, what is compared or in which order.

The fixture's WaitPanelShows passes the simulator, the controller's screen and a lambda that calls HandOnLostFrames to panel_test::WaitPanelShows. The lost-frames test cannot use it, because it also has to make the panel speak now and then. It therefore calls the helper in panel_test directly, repeats the first two arguments and has to remember HandOnLostFrames itself. If that call were forgotten, the event saying that frames were lost would never reach the controller, and the wait would most likely run out its patience with a stale panel.

The fixture's method can take the extra work as an optional function instead. With no argument it does what it does today, so the call in Check and the one at the start of the lost-frames test keep their form. With an argument it runs that function first and HandOnLostFrames second, which is the order the long lambda has now. The empty default needs a test before the call, since calling an empty std::function throws.

The alternative is to move the "send AA 04 00" request into the fixture's wait for every caller. That would be shorter, but it would change what the page walk exercises: its checks would then run against a panel that keeps talking, and a page that arrives only because of that traffic would pass. The request belongs to the one test that is about a panel being heard again, so it stays there.

The second repetition is the command and its answer. Png sends "png " followed by a path and waits for a line with that same prefix, searching from the first line the simulator ever printed. The lost-frames test sends "stats" and waits for a line starting with "stats", but only from the line count it noted beforehand. In both cases the awaited prefix is the command itself, so one helper that takes just the command covers them.

Of the two searches, the one from a noted line count is the right one to keep. It cannot be satisfied by an answer to an earlier command with the same text. For the pictures the result is the same as now: the path contains the page's name followed by ".panel.png", and the walk names each page once, so no earlier line can match. The count has to be read before the command is sent, because otherwise a quick answer could land below it and be missed.

In the lost-frames test the count is currently noted before "set frame-loss 1", and with the helper it is noted after that command and before "stats". That is still safe, because the line awaited is the answer to "stats", which cannot be printed before "stats" is sent. The reasoning in the comment above those lines also still holds: the loss setting is in force once the simulator has answered the command after it.

The return value deserves some thought. Png turns a missing answer into an empty string, and Check then asserts that the string is not empty. When that fails, the report says only that shown.empty() was true, which tells nobody whether the simulator ended, printed an error or was still busy. A plain bool would be no better. I return testing::AssertionResult, so that ASSERT_TRUE prints the unanswered command and the simulator's Describe text, which holds its printed lines and the state of its process.

With that, Png has no purpose of its own. Check can name the picture's path in shown, ask for the picture and go on, and the comparison with device below it reads the same variable as before. As an example, for "page_main" the command today is "png " plus the temporary folder's path and "/page_main.panel.png", and it is the same text afterwards. If the simulator has died, today's message is about an empty string, while the new one quotes that command and adds the description.

The third repetition is the walk through the pages: seven calls of Check with six calls of Keys between them. What the walk says is a list of pairs, the keys pressed and the page they lead to, but as statements the pairs have to be read across lines. A small table of those pairs followed by a loop says it directly, and another page becomes one more row. The first row has empty keys, and Keys loops over the characters of its argument, so it fires nothing before "page_main".

The loop also gives a natural place for SCOPED_TRACE. Several checks inside Check carry the page's name in their message, but the one on the picture request does not. With the trace, a failure in any check of a step names the page and the keys. For the third row that reads page_dev_net, after the keys "DDE". Today a failed picture request on that page gives no page name at all.

The steps depend on each other, because each row's keys start from the page the row before left open. That rules out a parameterised test with one case per page, which would have to replay all earlier keys and start a new simulator for every page. It also means that the loop should not stop early: an ASSERT in Check leaves only Check today, and the walk goes on to the next Keys call. I keep that, so one differing page still does not hide the results of the later ones.

On the details, the optional parameter needs the functional header, which I include explicitly instead of relying on another header to bring it in. The counter asked stays a local of the lost-frames test and is captured by reference, so the request still goes out at the questions where asked is 0, 25, 50 and so on. The table can be constexpr because it holds only pointers to literals, and both Keys and Check take a std::string const reference, to which such a pointer converts.

No new case is needed to pin this down, because the two existing tests exercise every path except the one for an unanswered command. The walk runs the wait without extra work and the picture request for all seven pages, and the lost-frames test runs the wait with extra work and the "stats" exchange. The failure texts are the only intended difference. I would check them by hand once, by asking the simulator for a command it does not echo, and leave no permanent test for that.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,13 +85,26 @@
     for (; handedOn_ < lost; ++handedOn_)
       f_.Fire(std::make_shared<VelClient::FrontPanelFramesLostEvent>());
   }
-  int WaitPanelShows() {
-    return panel_test::WaitPanelShows(*sim_, gui_->GetScreen(), [this] { HandOnLostFrames(); });
-  }
-
-  std::string Png(std::string const& path) {
-    sim_->Command("png " + path);
-    return sim_->WaitLine("png " + path).has_value() ? path : std::string();
+  // Waits until the panel shows the device's own screen: 0, or the pixels
+  // that still differ (-1: the simulator did not answer). `first`, when
+  // given, runs before each question to the simulator, ahead of the lost
+  // frames handed on.
+  int WaitPanelShows(std::function<void()> const& first = {}) {
+    return panel_test::WaitPanelShows(*sim_, gui_->GetScreen(), [&] {
+      if (first) first();
+      HandOnLostFrames();
+    });
+  }
+
+  // Gives the simulator a command that it answers with a line starting with
+  // the command itself ("stats", "png PATH"), and waits for that line; an
+  // answer to an earlier command does not count.
+  testing::AssertionResult Ask(std::string const& command) {
+    std::size_t const from = sim_->LineCount();
+    sim_->Command(command);
+    if (sim_->WaitLine(command, from)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no answer to \"" << command << "\"; the simulator, " << sim_->Describe();
   }
   // Once the panel shows the device's own screen: its picture against the
   // screen's dump, then against the golden picture.
@@ -102,8 +116,8 @@
     auto const scaled =
         test_support::RunCommand("convert '" + dump + "' -scale 400% 'PNG:" + device + "' 2>&1");
     ASSERT_EQ(scaled.status, 0) << scaled.out;
-    std::string const shown = Png(dir_ / (name + ".panel.png"));
-    ASSERT_FALSE(shown.empty());
+    std::string const shown = dir_ / (name + ".panel.png");
+    ASSERT_TRUE(Ask("png " + shown));
     ASSERT_EQ(panel_test::DifferingPixels(shown, device), "0")
         << name << ": the panel's picture is not the device's screen";
     // The picture the simulator writes by itself once the screen has
@@ -141,10 +155,8 @@
   std::uint64_t const clears = queue.GetClearCount();
   // The panel misses every frame from here on: the setting holds once the
   // simulator has answered the command after it.
-  std::size_t const from = sim_->LineCount();
   sim_->Command("set frame-loss 1");
-  sim_->Command("stats");
-  ASSERT_TRUE(sim_->WaitLine("stats", from));
+  ASSERT_TRUE(Ask("stats"));
   // The settings page, then the network page: more frames than the three
   // misses that clear the queue.
   Keys("LEDDE");
@@ -161,29 +173,34 @@
   // leaves alone), now and then, as a panel in use does: a frame still
   // under way when it was first heard may yet be lost after it.
   int asked = 0;
-  EXPECT_EQ(panel_test::WaitPanelShows(*sim_, gui_->GetScreen(),
-                                       [&] {
-                                         if (asked++ % 25 == 0) sim_->Command("send AA 04 00");
-                                         HandOnLostFrames();
-                                       }),
+  EXPECT_EQ(WaitPanelShows([&] {
+              if (asked++ % 25 == 0) sim_->Command("send AA 04 00");
+            }),
             0)
       << "pixels of the panel still stale; the simulator, " << sim_->Describe();
 }
 
 TEST_F(PageGoldenTest, TheHomePageTheSettingsMenuAndTheNetworkPages) {
-  Check("page_main");
-  Keys("LE");
-  Check("page_settings");
-  Keys("DDE");
-  Check("page_dev_net");
-  Keys("LDR");
-  Check("page_server_a");
-  Keys("LDE");
-  Check("page_server_b");
-  Keys("LUUUUUU");
-  Check("page_settings_scrolled");
-  Keys("LD");
-  Check("page_main_cursor");
+  // One walk through the pages: the keys pressed on the page of the step
+  // before, and the golden picture of the page they lead to.
+  struct Step {
+    char const* keys;
+    char const* page;
+  };
+  static constexpr Step kWalk[] = {
+      {"", "page_main"},
+      {"LE", "page_settings"},
+      {"DDE", "page_dev_net"},
+      {"LDR", "page_server_a"},
+      {"LDE", "page_server_b"},
+      {"LUUUUUU", "page_settings_scrolled"},
+      {"LD", "page_main_cursor"},
+  };
+  for (Step const& step : kWalk) {
+    SCOPED_TRACE(std::string(step.page) + ", after the keys \"" + step.keys + "\"");
+    Keys(step.keys);
+    Check(step.page);
+  }
 }
 
 }  // namespace
